Button32 starts an export even when it cannot succeed, and that can cost the user something. An entry that fails to open still leads to the save dialog, and agreeing to the overwrite question then deletes an existing file for nothing. A stream entry stops playback although a stream has no end to convert up to. A folder, a special file, or a missing or unwritable folder is also accepted as the destination.

Refuse these exports with a logged error: streams before playback stops, unopenable entries before the dialog, and bad destinations before the overwrite question.

The handler behind Button32 stops playback, opens the current entry, asks for an output name and offers to delete a file that is already there. Not every step checks that the previous one worked. The clearest case is `engine.OpenSource`: it returns a bool, and the handler drops it. When the entry cannot be opened, the save dialog still appears, and the overwrite question can still follow.

The real cost is the user's existing file. Take an entry `/music/gone.mp3` that is no longer on disk, and an existing `/music/out.wav` chosen as the output. Today the failed open goes unnoticed, the dialog proposes `transof_gone.mp3`, the user picks `out.wav` and answers OK, and the log says `delete the file of /music/out.wav`. There was never a source to convert, so the old file is given up for nothing. With the result checked, the log gets `error: the entry could not be opened, nothing is exported`, and the dialog never opens.

I keep the `SelectCell` call ahead of that check. The grid then still moves to the entry in question, as it does today, and the user can see which row the error is about. The source has probably logged or shown its own reason already, so the handler's line only needs to say what that means for the export.

Streams need an earlier check. A stream has no end that a conversion could run to, and `engine.StopNow()` comes before anything looks at the entry. Stopping also deactivates an active stream socket, so the handler would probably take away the very data the source needs. Relying on the `OpenSource` result alone would probably refuse the stream as well, but only after the user's playback had been cut off. I therefore test the current row before the stop. For a row whose path begins with `http`, playback stops today. With the check, the log says `error: a stream cannot be exported` and playback is left alone.

For the stream test I use `IsStreamAddress`, which the playlist header declares, rather than comparing the row's kind with `"url"`. It takes the path, which is also what goes to the engine, so the two should agree on what counts as a stream. A relative file name that happens to start with `http` counts as a stream under that rule too, and I see no reason for the export to invent a different one. I include the playlist header directly, because this handler now uses a free function from it.

The third weak spot is the chosen destination. `QFile::exists` is true for a folder as well, so choosing `/music/albums` when that is a folder brings up the question whether to delete it. A path in a folder that does not exist passes straight by that question and on towards the conversion, which has nowhere to write. A small helper beside `AskExportFile` can name the obstacle: the output is a folder, it exists but is not a regular file, its folder does not exist, or its folder is not writable. An empty string means the export may go ahead. For `/music/albums` the log then says `error: the output file is a folder`, and no question is asked.

I put this check in the handler and not in the dialog, because `saveExportDialog` can be replaced, and tests do replace it. A check inside `AskExportFile` would miss any other source of the name. It goes after the same-file test, so choosing the input as the output still gives its present message, and before the overwrite question, so that nobody is asked to give up a file for an output that cannot be written.

Some details of `QFileInfo` matter here. It follows symlinks, so a link to a regular file stays acceptable, while a link to a folder is refused as a folder. A bare name such as `out.wav` resolves through `absolutePath` to the working directory. I test whether the folder is writable, not the existing file, because replacing a file means deleting it and creating a new one, and both depend on the folder. A read-only file in a writable folder therefore still reaches the question. A decoder that fails during the conversion itself cannot be foreseen at this point, so these checks do not try to.

Tests should replace `saveExportDialog` and `askOkCancel` with functions that count their calls. An unopenable entry should leave both counts at zero and an existing output file untouched. A stream row should log its error and leave playback running. A folder and a path in a missing folder should each log their error without a call to `askOkCancel`. An ordinary WAV entry with an existing regular output should still bring up the question.

@@ -2,6 +2,7 @@
 #include "Marlevo.h"
 #include "StringGrid.h"
 #include "common/SameFile.h"
+#include "playlist/Playlist.h"
 
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,26 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Why an export cannot go to `file`; empty when it can. An existing regular file is no
+// obstacle: the export asks about it.
+QString OutputObstacle(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return QStringLiteral("the output file is a folder");
+    }
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("the output file is not a regular file");
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("the output folder does not exist");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the output folder is not writable");
+    }
+    return QString();
+}
+
 } // namespace
 
 void TForm1::Button32Click() {
@@ -42,11 +63,21 @@
         Log(QStringLiteral("warning: there is no music list"));
         return;
     }
+    // A stream has no end to convert up to; refused before the stop, it plays on.
+    if (IsStreamAddress(playlist.CurrentRow().path)) {
+        Log(QStringLiteral("error: a stream cannot be exported"));
+        return;
+    }
     // The export uses the play buffer, the decoder and the source file: playback stops first.
     engine.StopNow();
     const QString entry = QString::fromStdString(playlist.CurrentRow().path);
-    engine.OpenSource(entry.toStdString());
+    const bool opened = engine.OpenSource(entry.toStdString());
     StringGrid2->SelectCell(playlist.nPlaylistCurrent, 1);
+    // Without a source an existing output file would be deleted for nothing.
+    if (!opened) {
+        Log(QStringLiteral("error: the entry could not be opened, nothing is exported"));
+        return;
+    }
 
     const QString chosen =
         saveExportDialog(QStringLiteral("transof_") + QFileInfo(entry).fileName());
@@ -56,6 +87,12 @@
     // Replacing the entry itself would delete the input before it is read.
     if (SameFile(entry.toStdString(), chosen.toStdString())) {
         Log(QStringLiteral("error: the output file is the input file"));
+        return;
+    }
+    // Before the question: no file is given up for an output that cannot be written.
+    const QString obstacle = OutputObstacle(chosen);
+    if (!obstacle.isEmpty()) {
+        Log(QStringLiteral("error: ") + obstacle);
         return;
     }
     if (QFile::exists(chosen) &&
